In a list box with MultiSelect on, the user can mark items only one at a time: a mouse press toggles one item and Space toggles the current one. Dragging does nothing, so marking a long run is tedious.

With MultiSelect, dragging with the left button should give the items it passes the mark that the pressed item has just received, and scroll beyond the upper and lower edges. Ctrl+A should mark all items, or clear all marks when everything is already marked, and raise OnClick. Dragging in a single-selection list should stay as it is.

The marks in a MultiSelect list are the Selected flags of FEntries, and today each user action changes one of them. In MouseDown a left press toggles the mark of the item under the pointer, unless the press carries ssDouble. In KeyDown, VK_SPACE toggles the mark of the item at FItemIndex. To mark thirty neighbouring items the user therefore needs thirty presses, and clearing them takes as many again.

Dragging has no effect because MouseDown ends with FTracking = !FMultiSelect. MouseMove does its work only when FTracking is set, so with MultiSelect the branch is never entered after a press. The drag code already finds the item under the pointer and already goes on scrolling above and below the list. What it lacks is a rule for what a drag means when items have marks.

The rule I choose is that the drag carries the mark of the pressed item. If the press marks an item, the items passed become marked; if the press clears a mark, the items passed are cleared. One gesture then both builds and removes a run. It also needs no new state. The current item is always the last one the drag reached, so FEntries[FItemIndex].Selected is the value to hand on, and FItemIndex is the place to start from.

The alternative is a range that shrinks again when the pointer moves back. That needs a remembered starting item and a copy of the marks from before the drag, which means new members in the class and therefore a change to its header. Carrying the mark is simpler and suits a list where each press is a toggle. Items passed by mistake stay changed when the pointer returns, and the user can correct them with a second drag in the other direction.

Mouse moves do not arrive for every row, so a fast drag can jump from item 2 to item 5 in one message. Setting only the item under the pointer would leave holes. I therefore fill the whole stretch between the old current item and the new one, both ends included and in either order. The stretch goes into a small helper, MarkRange, which also reports whether any mark changed. It is a function template because TListEntry is a protected type that a free function cannot name, while template argument deduction can still accept it.

Take a list of 20 unmarked items with rows 16 pixels high and the top index at 0. The user presses at Y = 40, which is item 2, and moves to Y = 88, which is item 5. Under the present code the press marks item 2, FTracking stays false, and the move changes nothing, so one item is marked and the current item is 2. Under the new code the move marks items 2 to 5 and makes item 5 the current one. If items 2 to 5 had been marked beforehand, the same drag would clear all four.

Scrolling needs more care than in single selection. Suppose the top index is 3, seven whole rows fit, and item 10 is cut off at the bottom. A press on item 10 now calls MakeVisible at once, which moves the top index to 4 and puts item 11 under a pointer that has not moved. With single marks this is harmless. With a marking drag, the first tremor of the hand would mark item 11 as well.

So a press that starts a marking drag does not scroll, and MouseUp calls MakeVisible for the current item before it clears FTracking. In the example the press toggles item 10 and leaves the top index at 3, a small move still finds item 10, and the release scrolls to 4. The visible difference for a plain click on a cut-off row is that the list scrolls on release rather than on press. If the wheel scrolls the list while the button is held, the release brings the current item back into view, which I consider acceptable.

The same trap exists during the drag. Moving into the cut-off row must not scroll, or each further move inside that row would mark another item. With MultiSelect, MouseMove therefore scrolls only when the pointer is above or below the client area. This has a consequence that is easy to miss: the pointer may pass through item 10 and then leave the list, where the computed target is again 3 + 7 = 10. Nothing has moved, so scrolling tied to a changed item would get stuck there. The call to MakeVisible must therefore depend on the pointer being outside, not on the item having changed. The top index then becomes 4, and the next move reaches item 11.

For single selection the condition remains that the item changed, so MakeVisible runs in the same cases as now and before Invalidate as now. The press there still scrolls at once and still sets FTracking. I keep both modes in the same MouseMove branch, because the calculation of the target item is identical and a second copy would soon drift apart.

The second press of a double click does not toggle the mark today, and that stays. It should not start a marking drag either, because the user has not given that press a mark to carry. With MultiSelect, FTracking is therefore set only for a press that toggled, and the double-click press keeps its immediate MakeVisible. There is one more guard: an event handler may change the items during a drag and leave FItemIndex at -1. In that case there is no mark to carry, so the move only sets the current item.

For the keyboard I add Ctrl+A beside the copying keys. It marks all items, and when MarkRange reports that nothing changed, all of them were marked already and a second call clears them. With three items of which one is marked, the first Ctrl+A gives three marks and the second gives none. The key could simply mark everything every time, but then clearing a full list would still have to be done by hand, and Space already works as a toggle.

Ctrl+A leaves the current item and the scroll position alone, raises Click once, and sets Key to 0, much as the other marking key does. Without Ctrl, or in a list without MultiSelect, the key is left untouched, so a plain A can still be used for finding an item by its letter. For the mouse I add no Click call to the handlers. The inherited mouse handling probably raises OnClick on release, as it does for a press today, and a second call would then report the same gesture twice.

A test should pin down the drag from item 2 to item 5 in one move, the same drag starting on a marked item, and a drag upwards. It should also cover the cut-off row: press, small move and release must change one mark only, and a drag that crosses the row and leaves the list must keep scrolling. For Ctrl+A it should check both directions, the single OnClick, and that a single-selection list does not consume the key. Finally, a single-selection drag should give the same ItemIndex and TopIndex as before.

@@ -1,6 +1,7 @@
 // TCustomListBox on the screen and under the user's hands: painting the items (standard and
 // owner-drawn) with the selection and the focus rectangle, the scroll bar's messages, the
-// wheel, selection with the mouse and with the keys, and copying the selected items.
+// wheel, selection with the mouse and with the keys, marking several items at once (by dragging
+// or with Ctrl+A), and copying the selected items.
 #include <algorithm>
 
 #include "platform/base/StrUtils.h"
@@ -12,7 +13,8 @@
 // Turns window messages, keys and mouse actions into changes of FItemIndex, the entry marks and
 // FTopIndex, and paints the result. Scrolling ends in SetTopIndex, which limits the position, so
 // the handlers here may overshoot. Navigation keys and typed letters go through SelectByUser,
-// while the mouse handlers set FItemIndex themselves. PaintWindow works out the state of each
+// while the mouse handlers set FItemIndex themselves. With MultiSelect a drag also hands the mark
+// of the pressed item on to the items it passes. PaintWindow works out the state of each
 // visible row and leaves its contents to DrawItem, where an OnDrawItem handler can take over.
 void TCustomListBox::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
@@ -105,6 +107,28 @@
   FCanvas->TextOut(Rect.Left + 2, Rect.Top, FEntries[Index].Text);
 }
 
+namespace {
+
+// Gives the entries from From to To the mark Value; both ends are included and may come in either
+// order. Ends outside the list are cut back to it. The result is true when at least one mark
+// changed.
+// A template because the entry type is a protected member of the list box, which a plain function
+// here could not name.
+template <class TEntries>
+bool MarkRange(TEntries& Entries, int From, int To, bool Value) {
+  int first = std::max(0, std::min(From, To));
+  int last = std::min(static_cast<int>(Entries.size()) - 1, std::max(From, To));
+  bool changed = false;
+  for (int i = first; i <= last; ++i) {
+    if (Entries[i].Selected == Value) continue;
+    Entries[i].Selected = Value;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 void TCustomListBox::SelectByUser(int Index) {
   if (Index < 0 || Index >= Count()) return;
   MakeVisible(Index);
@@ -148,6 +172,18 @@
       CopySelectedItems();
       Key = 0;
       return;
+    case 'A':
+      // Single selection has no marks to set, and without Ctrl the key is left to the letter
+      // search, like a plain C.
+      if (!FMultiSelect || !Shift.Contains(ssCtrl)) return;
+      // No change means that every item was marked already; then the marks are taken off, so the
+      // key can also clear the list. The current item and the scroll position stay.
+      if (!MarkRange(FEntries, 0, Count() - 1, true)) MarkRange(FEntries, 0, Count() - 1, false);
+      Invalidate();
+      // One click for the whole change, not one for each item.
+      Click();
+      Key = 0;
+      return;
     case VK_SPACE:
       if (!FMultiSelect || FItemIndex < 0) return;
       FEntries[FItemIndex].Selected = !FEntries[FItemIndex].Selected;
@@ -198,12 +234,17 @@
     if (i >= 0) {
       // The second press of a double click carries ssDouble and is left out, so a double click
       // toggles the mark once, not twice.
-      if (FMultiSelect && !Shift.Contains(ssDouble)) FEntries[i].Selected = !FEntries[i].Selected;
+      bool marking = FMultiSelect && !Shift.Contains(ssDouble);
+      if (marking) FEntries[i].Selected = !FEntries[i].Selected;
       FItemIndex = i;
-      MakeVisible(i);
+      // When a marking drag may follow, a row cut off at the bottom is brought into view only by
+      // MouseUp. Scrolling now would put the next item under the pointer, and the smallest move
+      // would mark that one too.
+      if (!marking) MakeVisible(i);
       Invalidate();
-      // Dragging moves the selection only in single selection.
-      FTracking = !FMultiSelect;
+      // Dragging moves the selection in single selection. With MultiSelect it carries the mark
+      // just set or cleared; a press that toggled nothing has none to carry.
+      FTracking = marking || !FMultiSelect;
     }
   }
   inherited::MouseDown(Button, Shift, X, Y);
@@ -212,22 +253,37 @@
 void TCustomListBox::MouseMove(TShiftState Shift, int X, int Y) {
   if (FTracking && Shift.Contains(ssLeft) && Count() > 0) {
     int i = ItemAtPos({X, Y}, false);
-    if (Y < 0) i = std::max(0, FTopIndex - 1);  // above or below: scroll on
+    bool above = Y < 0;
+    bool below = Y >= ClientHeight();
+    if (above) i = std::max(0, FTopIndex - 1);  // above or below: scroll on
     // Dragging below the list picks the row after the last whole one: with top 3 and 7 visible
     // that is item 10, and MakeVisible then moves the top to 4. Each further mouse move scrolls
     // another row until the end.
-    if (Y >= ClientHeight()) i = std::min(Count() - 1, FTopIndex + VisibleCount());
-    if (i != FItemIndex) {
+    if (below) i = std::min(Count() - 1, FTopIndex + VisibleCount());
+    bool moved = i != FItemIndex;
+    if (moved) {
+      // The current item is the last one the drag reached, so its mark is the one to hand on. The
+      // whole stretch up to the new item gets it, since a fast drag skips rows: from item 2 to
+      // item 5 in one move, items 3 and 4 are marked as well.
+      if (FMultiSelect && FItemIndex >= 0) MarkRange(FEntries, FItemIndex, i, FEntries[FItemIndex].Selected);
       FItemIndex = i;
-      MakeVisible(i);
-      Invalidate();
-    }
+    }
+    // A marking drag scrolls only from outside the list; inside, a cut-off last row would scroll
+    // away under the pointer and the next items would be marked unasked. It scrolls there even
+    // when the item is the same, because the drag may have reached the cut-off row before it left
+    // the list.
+    if (FMultiSelect ? (above || below) : moved) MakeVisible(i);
+    if (moved) Invalidate();
   }
   inherited::MouseMove(Shift, X, Y);
 }
 
 void TCustomListBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // Cleared before the inherited handling, so the drag is over by the time that runs.
-  if (Button == mbLeft) FTracking = false;
+  if (Button == mbLeft) {
+    // The scrolling that MouseDown and MouseMove put off while items were being marked.
+    if (FTracking && FMultiSelect && FItemIndex >= 0) MakeVisible(FItemIndex);
+    // Cleared before the inherited handling, so the drag is over by the time that runs.
+    FTracking = false;
+  }
   inherited::MouseUp(Button, Shift, X, Y);
 }
